The desktop voice test plays a steady 500 Hz tone, which repeats every 96 device frames. A recording that loses or repeats exactly one period in the middle of the clip still passes the length, click and comparison checks. A brief dip in level can also hide in the single averaged error. Please make the test notice a lost or repeated piece, and a short damaged stretch, anywhere from 20 ms to 250 ms into the clip, and say where a damaged stretch lies. The existing limits on length, clicks and overall error must stay, because this test guards real playback.

The test builds a 2400-frame clip at 8000 Hz, plays it into a file, and compares that file with the clip. Its claim is that the clip arrives whole and without clicks. The sounding length and the largest step between neighbouring samples are checked separately, and the last check is an RMS comparison over the part from 20 ms to 250 ms into the clip. The weakness lies in the signal these checks work on.

ToneSamples produces a steady cosine at kToneHz, which is 500. At the 48000 Hz device rate, one period is exactly 96 frames. Any two pieces of the tone that lie a whole number of periods apart are practically identical, so the comparison cannot tell which period it is looking at.

Suppose the playback path drops 96 frames at 100 ms into the clip. The sounding part becomes about 298 ms long, and the length check accepts 0.3 s within 0.006 s. The seam joins one point of the cosine to the same point one period later, so there is no large step. Everything after the seam still lines up with the expected tone, so the RMS error does not change. All three checks pass although 2 ms of the clip are gone. A repeated period passes in the same way.

The cure is a clip in which no moment looks like a later one. I let the pitch fall linearly from 500 Hz at the start to 300 Hz at the end. With the same loss at 100 ms, the pitch at the seam is about 433 Hz, so 2 ms hold about 0.87 of a turn instead of a whole one. At 200 ms the pitch is about 367 Hz and the same 2 ms hold about 0.73 of a turn. The remainder is therefore out of phase by a growing amount, and no single alignment can fit both sides of the seam.

Tightening the 6 ms tolerance on the length would be the obvious alternative. That tolerance exists for the fades, whose exact length the test does not state, so a smaller value might fail on correct output. It would also miss one period lost in one place and another repeated elsewhere. Changing the signal removes the ambiguity and leaves the tolerance as it is.

I choose a falling sweep so that 500 Hz remains the highest pitch. The expected signal is a linear interpolation of 8-bit samples, and its difference from a better resampler grows with frequency. An alignment to whole device frames also costs more at higher frequencies. Below 500 Hz both effects shrink, so the 0.05 limit should be no harder to meet than it is today. A sweep upwards from 500 Hz would eat into that margin.

The ends of the clip matter too. The cosine starts at its peak on purpose, so that missing fades would click. The average pitch of the sweep is 400 Hz, which over 0.3 s makes 120 whole turns, so the clip also ends next to a peak. The amplitude stays at 80 around 128, so the remark about the playback limiter still holds. For the click limit I use kSweepFromHz, since the steepest slope belongs to the highest pitch. The limit therefore has the same value as before.

The sweep has one consequence for the alignment search. Today the search runs over 200 frames either way from the first sample above silence. For a periodic tone that is always enough, because some equivalent alignment lies within 96 frames. With a sweep, only the true start fits. The length check allows up to 6 ms, or 288 frames, to be lost to the fades, and in principle most of that could fall at the start. I therefore widen the search to 10 ms, which is 480 frames either way.

The comparison also skips every frame that falls outside the recording, so a recording that stops early is judged only on what it contains. The length check probably catches that case, but the error figure should be honest by itself. I count a missing frame as silence, which makes it contribute its full expected value to the error.

The second weakness is averaging. The compared window has 11040 frames. Take a recording that is otherwise exact but plays one 480-frame stretch at 80 % of its level, with gentle ramps. The error within that stretch is 0.2, but over the whole window it is 0.2 times the square root of 480/11040, or about 0.042. That is below 0.05, and gentle ramps make no click, so the present test passes.

To close this, I keep the alignment that fits best overall and measure each 10 ms stretch at that same alignment. The window divides into exactly 23 such stretches. In the example, the damaged stretch gives 0.2 against a limit of 0.1 and fails. The failure message gives the stretch's position in milliseconds, which is a useful lead for whoever has to find the fault. I must not search for a new alignment per stretch, because that would forgive the very shifts the sweep is meant to expose.

The limit for a single stretch is 0.1, twice the overall one. A stretch is short, and the rounding and interpolation error is not spread perfectly evenly, so 0.05 for each would be needlessly brittle. Even the lowest pitch gives about three periods in 10 ms, so the expected power in a stretch is never close to zero and the division is safe. The overall limit of 0.05 stays and is still checked first.

The error is now computed in two situations, so it belongs in a helper that takes a start and a range. The expected signal no longer needs to be interpolated again for every alignment, because it can be built once at the device rate, which gives 14400 values. This matters a little more now that the search covers 961 alignments. The clip samples are also built once, so the clip that is played and the clip that is expected are the same data. The new code relies on std::max, and the test already uses several functions from algorithm, so I include that header directly.

I leave the window at 20 ms to 250 ms, since moving it towards the ends would mean guessing how long the fades last. I also keep this as one test with a single run of the back end. Whether platform::Run can be entered twice in one process still has to be checked, and nothing here needs it. The recorded properties keep their names, and one more reports the worst 10 ms error, so that a slow decline can be seen before it reaches the limit.

@@ -1,8 +1,10 @@
 // A clip played for real through the desktop back end, into SDL's `disk` audio driver (set up
 // by environment variables only): the file must hold the clip, resampled to the device rate,
-// whole, without clicks, and the status word must fall to 0 at its end.
+// whole, without clicks, and the status word must fall to 0 at its end. The clip is a falling
+// sweep, so that a piece lost or played twice shows wherever the file is compared with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +23,23 @@
 
 constexpr int kClipRate = 8000;
 constexpr int kClipFrames = 2400;  // 300 ms
-constexpr double kToneHz = 500.0;
+constexpr double kClipSeconds = static_cast<double>(kClipFrames) / kClipRate;
+constexpr double kSweepFromHz = 500.0;  // the pitch at the clip's start, its highest
+constexpr double kSweepToHz = 300.0;    // the pitch at its end
 constexpr int kDeviceRate = 48000;  // what the back end asks of a device that takes any rate
 
-std::vector<std::uint8_t> ToneSamples() {
-  // A cosine starts at its peak: without fades its first and last samples would click. Its
-  // level, -7 dBFS, stays under the playback limiter's, so it comes out as it went in.
+std::vector<std::uint8_t> SweepSamples() {
+  // The pitch falls steadily, so the clip never repeats itself: a steady tone would look the
+  // same after losing a whole period. A cosine starts at its peak, and this one makes 120 whole
+  // turns: without fades its first and last samples would click. Its level, -7 dBFS, stays
+  // under the playback limiter's, so it comes out as it went in.
   std::vector<std::uint8_t> s(kClipFrames);
-  for (int i = 0; i < kClipFrames; ++i)
-    s[i] = static_cast<std::uint8_t>(
-        std::lround(128 + 80 * std::cos(2 * M_PI * kToneHz * i / kClipRate)));
+  for (int i = 0; i < kClipFrames; ++i) {
+    const double t = static_cast<double>(i) / kClipRate;
+    const double turns =
+        kSweepFromHz * t + (kSweepToHz - kSweepFromHz) * t * t / (2 * kClipSeconds);
+    s[i] = static_cast<std::uint8_t>(std::lround(128 + 80 * std::cos(2 * M_PI * turns)));
+  }
   return s;
 }
 
@@ -56,6 +65,34 @@
   return 0;
 }
 
+// The 8-bit clip as the device should play it: linear interpolation at the device rate.
+std::vector<double> AtDeviceRate(const std::vector<std::uint8_t>& samples) {
+  std::vector<double> clip(samples.size() * kDeviceRate / kClipRate, 0.0);
+  for (std::size_t k = 0; k < clip.size(); ++k) {
+    const double x = static_cast<double>(k) * kClipRate / kDeviceRate;
+    const std::size_t i = static_cast<std::size_t>(x);
+    if (i + 1 >= samples.size()) break;
+    const double a = (samples[i] - 128) / 128.0, b = (samples[i + 1] - 128) / 128.0;
+    clip[k] = a + (b - a) * (x - i);
+  }
+  return clip;
+}
+
+// The RMS error of the recording, relative to the clip, over the clip's frames `from` to `to`
+// (exclusive) when the clip starts at frame `start` of the recording. A frame that the
+// recording does not have counts as silence.
+double RelativeError(const std::vector<float>& mono, long start, const std::vector<double>& clip,
+                     int from, int to) {
+  double err = 0, power = 0;
+  for (int k = from; k < to; ++k) {
+    const long at = start + k;
+    const double heard = at >= 0 && at < static_cast<long>(mono.size()) ? mono[at] : 0.0;
+    err += (heard - clip[k]) * (heard - clip[k]);
+    power += clip[k] * clip[k];
+  }
+  return std::sqrt(err / power);
+}
+
 TEST(VoiceDesktop, ClipReachesTheDiskDriverWholeAndClean) {
   ScratchDir dir;
   const std::string out = dir.path() + "/audio.raw";
@@ -66,7 +103,8 @@
   setenv("BLASTER", "A220 I5 D1 H5 T6", 1);
   setenv("SOUND", NUBBO_DATA_DIR, 1);
   Bytes clip;
-  Sound(clip, Tc(kClipRate), 0, ToneSamples());
+  const std::vector<std::uint8_t> samples = SweepSamples();
+  Sound(clip, Tc(kClipRate), 0, samples);
   Terminator(clip);
   Bytes file(kVoiceFileBytes, 0);
   std::copy(clip.begin(), clip.end(), file.begin());
@@ -108,39 +146,43 @@
   const double seconds = static_cast<double>(last - first + 1) / kDeviceRate;
   EXPECT_NEAR(seconds, 0.3, 0.006);  // whole: 300 ms, give or take the fades
 
-  // No clicks: no step between neighbours larger than the tone itself can make.
-  const double tone_step = amplitude * 2 * M_PI * kToneHz / kDeviceRate;
+  // No clicks: no step between neighbours larger than the tone can make at its highest pitch.
+  const double tone_step = amplitude * 2 * M_PI * kSweepFromHz / kDeviceRate;
   double worst = 0;
   for (std::size_t i = 1; i < mono.size(); ++i)
     worst = std::max(worst, std::fabs(double(mono[i]) - mono[i - 1]));
   EXPECT_LT(worst, 2.0 * tone_step);
 
-  // The clip itself, resampled: compare the middle with the tone at the device rate, at the
-  // best alignment near where it starts.
-  const std::vector<std::uint8_t> tone = ToneSamples();
-  auto expected = [&](double t) {  // linear interpolation of the 8-bit clip at time t seconds
-    const double x = t * kClipRate;
-    const int i = static_cast<int>(std::floor(x));
-    if (i < 0 || i + 1 >= kClipFrames) return 0.0;
-    const double a = (tone[i] - 128) / 128.0, b = (tone[i + 1] - 128) / 128.0;
-    return a + (b - a) * (x - i);
-  };
+  // The clip itself, resampled: compare the middle with the sweep at the device rate, at the
+  // best alignment near where it starts. Only the true start fits a sweep, so the search
+  // reaches further than the fades can hide it.
+  const std::vector<double> want = AtDeviceRate(samples);
+  constexpr int kFrom = kDeviceRate / 50, kTo = kDeviceRate / 4;  // 20 ms to 250 ms into the clip
+  constexpr int kTenMs = kDeviceRate / 100;
   double best = 1e9;
-  for (int lag = -200; lag <= 200; ++lag) {
-    double err = 0, power = 0;
-    for (int k = kDeviceRate / 50; k < kDeviceRate / 4; ++k) {  // 20 ms to 250 ms into the clip
-      const long at = static_cast<long>(first) + lag + k;
-      if (at < 0 || at >= static_cast<long>(mono.size())) continue;
-      const double want = expected(static_cast<double>(k) / kDeviceRate);
-      err += (mono[at] - want) * (mono[at] - want);
-      power += want * want;
+  long clip_start = 0;
+  for (int lag = -kTenMs; lag <= kTenMs; ++lag) {
+    const long start = static_cast<long>(first) + lag;
+    const double error = RelativeError(mono, start, want, kFrom, kTo);
+    if (error < best) {
+      best = error;
+      clip_start = start;
     }
-    if (power > 0) best = std::min(best, std::sqrt(err / power));
   }
   EXPECT_LT(best, 0.05);  // within 5 % (RMS) of the clip
+
+  // The same alignment must hold in every 10 ms of it: a short fault would drown in the average.
+  double worst_stretch = 0;
+  for (int from = kFrom; from < kTo; from += kTenMs) {
+    const double error = RelativeError(mono, clip_start, want, from, from + kTenMs);
+    EXPECT_LT(error, 0.1) << "in the 10 ms from " << from * 1000L / kDeviceRate
+                          << " ms into the clip";
+    worst_stretch = std::max(worst_stretch, error);
+  }
   RecordProperty("sounding_ms", std::to_string(seconds * 1000));
   RecordProperty("largest_step_vs_tone", std::to_string(worst / tone_step));
   RecordProperty("rms_error", std::to_string(best));
+  RecordProperty("worst_10ms_rms_error", std::to_string(worst_stretch));
   RecordProperty("status_ms", std::to_string(outcome.waited_ms));
 }
 
